The sound player tests hand playFile nothing but a path that does not exist, so no test ever plays a real WAV file. The promise that playFile returns at once is not checked either. In the concurrent test, the worker threads call playTone, but nobody looks at whether those calls last as long as the tone. Please cover playFile with a playable WAV file, an unplayable file and a missing file, and check that it returns without waiting for the sound. A tone must also still block for its duration, both right after a file has started and when several threads play at once.

The interface makes two opposite timing promises. playTone returns once the tone has sounded for its duration, while playFile starts a WAV file and returns at once. The tests measure only the first one, with a single check of timer.elapsed() >= 120. Nothing measures playFile, and both calls to it in callableFromAnyThread pass /no/such/sound.wav. The ordinary case, an existing WAV file, is therefore never exercised.

The concurrent test has a related gap. Each of the four workers calls playFile and then playTone(440, 10ms), and afterwards the main thread joins them. If playTone returned immediately whenever another thread was also playing, the joins would simply finish sooner and the test would still pass. The interface describes the player as thread-safe and says that a tone takes its duration even without an audio device, so the duration should hold for these callers too.

To cover the ordinary case I need a real WAV file. I prefer to generate it in the test instead of keeping a binary file next to the sources, because SquareWave already produces signed 16-bit samples. Only the RIFF header is missing, and QDataStream can write it field by field in little-endian order. The samples come from SquareWave in host byte order, which matches the WAV format on the little-endian machines this player probably runs on.

The sizes can be checked by hand. Two seconds at 44100 frames per second are 88200 frames, and one channel of 2-byte samples makes that 176400 bytes. The header takes 44 bytes, so the whole file has 176444. The RIFF size field counts everything after itself, which is 36 plus the sample bytes, or 176436 here. The data chunk states 176400.

The check on playFile needs an upper bound, and upper bounds on time easily make tests flaky on a loaded machine. A limit of a few milliseconds would fail for reasons that have nothing to do with the player. The bound I choose is the length of the sound itself. A playFile that waited for the two-second file to finish would take at least 2000 ms and fail, while one that only queues the work has almost the full two seconds of slack.

This bound has a limit that I accept. On a machine without an audio device, a wrongly blocking implementation might give up early and still return within 2000 ms. The check is therefore strongest where sound really plays. It cannot fail wrongly for lack of a device, and that matters more for a test that has to run everywhere.

A data table suits the three kinds of file, because the expectation is the same for each. The rows hold the contents to write: the generated WAV file, a few bytes of plain text, and nothing at all. Empty contents mean that no file is created, so that row keeps a missing path under test. The player promises a short default tone for a file it cannot play, but I cannot observe that sound from here. The rows therefore claim only that the call returns in time and that the player still works afterwards.

To show that the player still works, the same slot plays a 120 ms tone straight after playFile and expects it to hold the caller for at least 120 ms. I restart the timer between the two calls, because otherwise a slow playFile could hide a tone that returns too early. With the WAV row the file has been asked to play just before the tone begins, which is the combination most likely to disturb the tone's wait. I set no upper bound on the tone, since the interface does not say how promptly it starts.

The lifetime of the file needs care. playFile returns before the sound is done, and the audio objects live on a thread of their own, so the file may still be read after the call. I declare the QTemporaryDir before the player. Destruction runs in reverse order, so the player goes away first and the directory is deleted after it. The QFile that writes the contents sits in its own block, so it is flushed and closed before the player is even constructed.

In the concurrent test the measurement has to happen inside each worker, around the playTone call alone. Timing the whole round from the main thread would not do, because one slow caller would cover for another that returned too early. The check itself stays on the main thread: a QVERIFY in a worker would return only from the lambda, and test failures are better reported from the thread that runs the test. Each worker writes its own element of a four-element array, so no two threads touch the same value, and the joins make the results safe to read.

As an example, suppose one worker's playTone returns after 0 ms and the others after 10 ms. At present all four are joined and the round passes. With the measurement in place, the array holds a 0, the check for at least 10 ms fails, and the message gives the measured time. When playTone keeps its promise, every element is 10 or more and the round passes as it does today. The checks run only after all joins, so a failing one can leave the slot without destroying a joinable std::thread.

I considered handing the real WAV file to the concurrent workers as well, and decided against it. That slot fails on any Qt warning whose text matches "thread", and real playback brings in more of Qt Multimedia, whose own messages could match for reasons unrelated to the player. The missing path keeps the slot focused on calling from many threads. The comment beside it does need mending, because it says that only concurrent calling is under test, and now the length of each tone is under test as well.

The description at the top of the file should also mention that files start in the background, since it lists what the player is checked for. Its statement that each slot builds its own objects stays true, because the temporary directory and the player are local to the slot. The price of the change is run time: each of the three rows spends at least 120 ms in its tone. That is a small cost for covering the half of the interface that had no timing check.

@@ -1,13 +1,17 @@
 /*
  * Qt Test cases for the Linux sound player. SquareWave is checked for buffer size, two-level
  * sample shape and frequency across a data table, then for empty results on zero input.
- * QtSoundPlayer is checked for blocking tone playback and for concurrent use from several
- * std::threads. Each slot builds its own objects, so no state carries between cases.
+ * QtSoundPlayer is checked for blocking tone playback, for starting files in the background and
+ * for concurrent use from several std::threads. Each slot builds its own objects, so no state
+ * carries between cases.
  */
 #include "platform/linux/qt_sound_player.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
@@ -15,6 +19,33 @@
 
 using namespace velmo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Length of the WAV file under test. A playFile that waited for the sound would take this long.
+constexpr std::chrono::milliseconds wavDuration = 2000ms;
+
+// A mono WAV file of 16-bit PCM samples, holding a 500 Hz square wave of wavDuration.
+QByteArray SquareWaveFile()
+{
+    constexpr quint32 sampleRate = 44100;
+    const QByteArray samples = SquareWave(500, wavDuration, sampleRate, 1);
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size()); // all bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, integer PCM, one channel, frames and bytes per second, frame size, sample bits.
+    out << quint32(16) << quint16(1) << quint16(1) << sampleRate << quint32(sampleRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    return header + samples;
+}
+
+} // namespace
 
 class TestQtSoundPlayer : public QObject
 {
@@ -93,6 +124,41 @@
         QVERIFY(timer.elapsed() >= 120);
     }
 
+    // Each row holds the contents of the file to play. Empty contents mean that no file exists.
+    void filePlaysInBackground_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("WAV file") << SquareWaveFile();
+        QTest::newRow("not a WAV file") << QByteArray("plain text");
+        QTest::newRow("missing file") << QByteArray();
+    }
+    void filePlaysInBackground()
+    {
+        QFETCH(QByteArray, contents);
+
+        // Declared before the player, so the file outlives a playback that still reads it.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        if (!contents.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+
+        QtSoundPlayer player;
+        QElapsedTimer timer;
+        timer.start();
+        player.playFile(path);
+        QVERIFY(timer.elapsed() < wavDuration.count());
+
+        // A tone right after the file still blocks for its own duration.
+        timer.restart();
+        player.playTone(500, 120ms);
+        QVERIFY(timer.elapsed() >= 120);
+    }
+
     // Threads of all kinds call at once, and the player goes away with work still queued.
     void callableFromAnyThread()
     {
@@ -104,20 +170,27 @@
         for (int round = 0; round < 3; ++round) {
             QtSoundPlayer player;
             std::vector<std::thread> callers;
+            qint64 heldMs[4] = {}; // how long each caller's tone took, read after the joins
             for (int i = 0; i < 4; ++i) {
                 // The lambda captures the player by reference, so every caller is joined before
                 // the round's player is destroyed.
-                callers.emplace_back([&player] {
-                    // The path does not exist; only concurrent calling is under test here, not
-                    // sound output.
+                callers.emplace_back([&player, &held = heldMs[i]] {
+                    // The path does not exist; concurrent calling and the length of each tone
+                    // are under test here, not sound output.
                     player.playFile(QStringLiteral("/no/such/sound.wav"));
+                    QElapsedTimer timer;
+                    timer.start();
                     player.playTone(440, 10ms);
+                    held = timer.elapsed();
                 });
             }
             // The main thread calls at the same time as the four workers.
             player.playFile(QStringLiteral("/no/such/sound.wav"));
             for (std::thread &caller : callers)
                 caller.join();
+            // Each tone must hold its own caller for the full 10 ms, whatever the others play.
+            for (const qint64 ms : heldMs)
+                QVERIFY2(ms >= 10, qPrintable(QStringLiteral("tone took %1 ms").arg(ms)));
         }
     }
 };
